A benchmark run always measures each per-size step: listing, listing over TLS, publishing, parsing, marking, entry statuses, merging robots.txt and peak memory. Anyone working on just one of them has to wait for the rest on every size.

Please let the environment variable PEMBROOK_BENCH_STEPS name the steps to measure, separated by commas: listing, tls, publishing, parsing, marking, statuses, merging, memory. Any combination must work on its own. When the variable is unset or names nothing, every step is measured as today. A name that is not a step should stop the run with a clear error before any directory is made.

MeasureSizes has a fixed programme. It makes a Site for each size, opens a WindowBench, runs the listing and TLS rounds over every size in turn, publishes on every size, and then goes through parsing, marking, entry statuses, merging and peak memory for each size. The only inputs are sizes and repetitions, so the only way to shorten a run is to use fewer sizes or fewer rounds. Both make the one figure somebody cares about less reliable.

The steps are already well separated. Each one writes to its own Samples members of SizeMeasurements, or to peakMegabytes, and the network rounds are separate functions. What is missing is a decision about which of them to call. The one hidden link I find is the listing used for the computing steps: lines comes from curl.LastListing(), which holds what the last List() on that CurlReference received. If the listing rounds are left out, nothing in MeasureSizes has asked that object for a listing by then.

I take the choice from an environment variable because the signature MeasureSizes(sizes, repetitions) is declared in a header and called by the benchmark's main program, which has its own options. An extra parameter would need both of them to change. A variable read inside this function gives the choice to whoever starts the benchmark and leaves every existing call as it is.

The names live in StepNames, in the same order as the enumerators of SizeStep, and ChosenSteps keeps one bit per step. I prefer this to comparing strings where each step runs, because a misspelt string there would silently never match, while a misspelt enumerator does not compile. The price is that the enumeration and the names must be kept in the same order, so I put them directly next to each other. Matching is exact and in lower case, and blanks around a name are trimmed so that a list written with spaces after the commas works.

An unset variable, an empty one and one holding only commas or blanks all set no bit, and ChosenSteps then sets all of them. That keeps the default run complete. A part that is not empty and not known throws BenchError, the way this benchmark already reports a step that cannot be done. Ignoring such a name would be worse: a value with one misspelt name and nothing else would set no bit and quietly run everything. ChosenSteps is constructed as the first statement of MeasureSizes, so the error comes before the first directory is made.

Take the value "tls, memory". Under the present code it has no effect: every round calls both MeasureListingRound and MeasureTlsRound, then publishing and all the computing steps follow. Under the new code only MeasureTlsRound runs inside the rounds, the publishing loop is skipped, parsing, marking, statuses and merging add no samples, and PeakMemoryMegabytes is called once per size. With the value "tsl" the present code again runs everything, while the new code stops at once with the message that no step is called "tsl".

The window is needed by listing, TLS and publishing only, so the block that creates WindowBench becomes conditional on at least one of these three. A run of "parsing" alone then opens no window in this function. The message about listing every size in turn appears only when one of the two kinds of listing round runs. The rounds keep their shape, with round outside and size inside, because growth from one size to the next is meant to be measured under the same conditions. When both kinds are chosen, they still follow each other on the same site.

For the listing link, I let curl fetch one listing per size when the listing step is not chosen, and I do not add its time to any Samples. Without it a run of "parsing" would hand TimeParsing no lines, and TimeParsing throws when it does not find the expected number of entries. The fetch also happens for a run such as "memory", which does not use the lines. One extra curl transfer per size is a small cost, and a condition over four steps would be harder to read than the line it saves.

The four computing steps repeat the same pattern: announce, loop over the repetitions, add a time. Putting a condition and braces around each copy would make that repetition worse, so I gather the pattern in a local lambda that takes the step, its text, the Samples and the timing call. The steps keep their order and their progress texts. ParseListing still runs after the parsing measurement, so it does not warm anything up for it. MergeTiming is still constructed for each size even when merging is left out, which I expect to be cheap next to any measured step.

Steps that are left out leave their Samples empty and peakMegabytes at 0. Samples::Median returns 0 when empty, so a report built on medians gets a zero and not an invalid access. How the main program prints such a row still has to be checked. A ratio of two empty medians would probably look odd, but this arises only when somebody has asked for a partial run.

Start-up timing is a separate function that the main program calls itself, with its own number of repetitions. It does not depend on directory sizes, so the variable does not touch it, and the names cover just what MeasureSizes does.

A test should use one small size and one repetition. With the variable unset, every Samples member that is filled today must be non-empty. With "tls", tlsListing must be filled while curlList, publish and parse stay empty. With "parsing", parse must be filled, which proves that the listing is fetched without a listing round. The value " marking , ,memory" should select exactly those two steps, and an unknown name beside a valid one must still throw BenchError.

@@ -19,11 +19,43 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <memory>
 
 namespace {
 constexpr std::array Modes = {ListingMode::FilesAndDirs, ListingMode::OnlyFiles, ListingMode::OnlyDirs};
+
+// The steps of MeasureSizes and, in the same order, the names that
+// PEMBROOK_BENCH_STEPS takes for them.
+enum class SizeStep { Listing, TlsListing, Publishing, Parsing, Marking, Statuses, Merging, PeakMemory };
+constexpr std::array StepNames = {"listing", "tls",      "publishing", "parsing",
+                                  "marking", "statuses", "merging",    "memory"};
+
+// The steps to measure: the ones PEMBROOK_BENCH_STEPS names, separated by
+// commas, or every step when it is unset or names none.
+class ChosenSteps {
+public:
+    ChosenSteps()
+    {
+        for (const QByteArray &part : qgetenv("PEMBROOK_BENCH_STEPS").split(',')) {
+            const QByteArray name = part.trimmed();
+            const auto found = std::find(StepNames.begin(), StepNames.end(), name);
+            if (found != StepNames.end())
+                chosen_.set(size_t(found - StepNames.begin()));
+            else if (!name.isEmpty())
+                throw BenchError(QStringLiteral("PEMBROOK_BENCH_STEPS: no step is called \"%1\"")
+                                     .arg(QString::fromLocal8Bit(name)));
+        }
+        if (chosen_.none())
+            chosen_.set();
+    }
+    bool Has(SizeStep step) const { return chosen_.test(size_t(step)); }
+
+private:
+    std::bitset<StepNames.size()> chosen_;
+};
 
 void Progress(const char *step, int entries) { std::fprintf(stderr, "  N = %d: %s\n", entries, step); }
 
@@ -174,6 +206,7 @@
 
 std::vector<SizeMeasurements> MeasureSizes(const QList<int> &sizes, int repetitions)
 {
+    const ChosenSteps steps;
     std::vector<std::unique_ptr<Site>> sites;
     std::vector<SizeMeasurements> results(sizes.size());
     for (qsizetype at = 0; at < sizes.size(); ++at) {
@@ -184,37 +217,48 @@
     if (sites.empty())
         return results;
 
-    {
+    const bool listing = steps.Has(SizeStep::Listing);
+    const bool tls = steps.Has(SizeStep::TlsListing);
+    const bool publishing = steps.Has(SizeStep::Publishing);
+    if (listing || tls || publishing) {
         WindowBench window(sites.front()->server);
-        std::fprintf(stderr, "  listing, every size in turn\n");
+        if (listing || tls)
+            std::fprintf(stderr, "  listing, every size in turn\n");
         for (int round = 0; round < repetitions; ++round)
             for (size_t at = 0; at < sites.size(); ++at) {
-                MeasureListingRound(results[at], *sites[at], window);
-                MeasureTlsRound(results[at], *sites[at], window);
+                if (listing)
+                    MeasureListingRound(results[at], *sites[at], window);
+                if (tls)
+                    MeasureTlsRound(results[at], *sites[at], window);
             }
-        for (size_t at = 0; at < sites.size(); ++at) {
-            Progress("publishing", sizes[at]);
-            MeasurePublishing(results[at], *sites[at], window, repetitions);
+        if (publishing)
+            for (size_t at = 0; at < sites.size(); ++at) {
+                Progress("publishing", sizes[at]);
+                MeasurePublishing(results[at], *sites[at], window, repetitions);
+            }
+    }
+    for (size_t at = 0; at < sites.size(); ++at) {
+        // Without a listing round curl has no listing yet; this one is not counted.
+        if (!listing)
+            sites[at]->curl.List(true);
+        const QByteArrayList lines = SplitListingLines(sites[at]->curl.LastListing());
+        const auto measure = [&](SizeStep step, const char *what, Samples &samples, const auto &timeOnce) {
+            if (!steps.Has(step))
+                return;
+            Progress(what, sizes[at]);
+            for (int round = 0; round < repetitions; ++round)
+                samples.Add(timeOnce());
+        };
+        measure(SizeStep::Parsing, "parsing", results[at].parse, [&] { return TimeParsing(lines, sizes[at]); });
+        const QList<ListingEntry> entries = ParseListing(lines);
+        measure(SizeStep::Marking, "marking", results[at].marking, [&] { return TimeMarking(entries); });
+        measure(SizeStep::Statuses, "entry statuses", results[at].statuses, [&] { return TimeStatuses(entries); });
+        const MergeTiming merge(entries);
+        measure(SizeStep::Merging, "merging robots.txt", results[at].robotsTxtMerge, [&] { return merge.Time(); });
+        if (steps.Has(SizeStep::PeakMemory)) {
+            Progress("peak memory", sizes[at]);
+            results[at].peakMegabytes = PeakMemoryMegabytes(sites[at]->server, sizes[at]);
         }
-    }
-    for (size_t at = 0; at < sites.size(); ++at) {
-        Progress("parsing", sizes[at]);
-        const QByteArrayList lines = SplitListingLines(sites[at]->curl.LastListing());
-        for (int round = 0; round < repetitions; ++round)
-            results[at].parse.Add(TimeParsing(lines, sizes[at]));
-        Progress("marking", sizes[at]);
-        const QList<ListingEntry> entries = ParseListing(lines);
-        for (int round = 0; round < repetitions; ++round)
-            results[at].marking.Add(TimeMarking(entries));
-        Progress("entry statuses", sizes[at]);
-        for (int round = 0; round < repetitions; ++round)
-            results[at].statuses.Add(TimeStatuses(entries));
-        Progress("merging robots.txt", sizes[at]);
-        const MergeTiming merge(entries);
-        for (int round = 0; round < repetitions; ++round)
-            results[at].robotsTxtMerge.Add(merge.Time());
-        Progress("peak memory", sizes[at]);
-        results[at].peakMegabytes = PeakMemoryMegabytes(sites[at]->server, sizes[at]);
     }
     std::fprintf(stderr, "  removing the directories\n");
     return results;
